The ending tests cover leaving a level through the Back button and going on through Next, but not the two interruptions a phone adds: the application going to the background, and the back key pressed while the game screen is in front. A mistake there could lose an unfinished level, or store a completed one as unfinished. Please cover the background for an unfinished level, during a reopened level's set-up, after completion and without a level. Cover the back key on an unfinished level, after completion and on the missing-level notice. Existing checks must stay.

The suite treats an ending as something the player does with buttons. `BackStoresAnUnfinishedLevelAndLoadsTheLibrary` taps the Back button and reads the store, and the tests around Next tap that button. On a device there are two further ways to interrupt the game screen, and these tests exercise neither: the application can lose the foreground, and the back key can be pressed while the game screen itself is in front. The one Escape press near these places closes the completed screen, which is a different screen with a different answer.

Both interruptions have a definite contract. `GameController` overrides `OnApplicationPause` to store an unfinished level's progress again, and it overrides `OnKeyBack` with an empty body, because the screen is meant to be left through its buttons. Its notes also say when nothing may be stored: before the set-up has read the saved progress, and after the level is completed. Those two conditions are easy to break in a later rework, and the damage would only show the next time the player opens the level.

The simplest case is the unfinished level. After `OpenWithProgress(3, 3)` the store probably already holds the placed piece, so checking it after the pause alone would prove little. The Back test solves this by overwriting the save with a default `UserData` first. I want the same approach for the background, so that overwrite becomes a fixture helper, `ClearStore`, and both tests use it.

The checks that follow the overwrite are also the same for both ways out: the list of placed pieces is present and equals the board's list, `GetCurrentLevelHint(3)` is 0, and `TotalItem(3)` is 12. I move them into `ExpectStoredAsUnfinished` with the null guard still ahead of the dereference. The Back test keeps every check it has, and going to the background is held to exactly the same standard. The helper takes a vector of strings, so `<vector>` is included directly.

Here is that case with values. `ClearStore` leaves `current_normal_level` at its default of 1 and no entry for level 3. After the pause the store has to say 3 for the current level, the placed piece has to be in level 3's list, and the total has to be 12. If the pause stored nothing, `GetCurrentPiecesCompleted(3)` would be null and the guard would fail. Today no check in the Back test would notice, because it only asks what the Back button writes.

The set-up is the subtler case. A level that is reopened has saved progress, but for a while its board does not know it yet. Storing the board in that window would put an empty start over the saved pieces. So I place a piece, open level 3 again without waiting for the list, and go to the background every 0.25 s for as long as `SET_UP_SECONDS` lasts. After each pause the stored list must still equal the one copied from the first visit.

I deliberately check only the placed pieces in that loop. I do not know the exact frame at which the set-up reads the progress, nor how the hint value moves while the first part is being revealed, so tying the test to either would make it brittle. The pieces are what the player would lose, and they have to be right on both sides of that moment. Repeating the pause means the test does not depend on how far the set-up has come when the screen is shown.

After completion the expectation is reversed: a pause must change nothing. The most valuable point is right after Next is tapped, where the existing test asserts that the hint value for level 3 is 1, so that a replay starts from the first part. The board probably still holds its pieces then. If a pause stored it, level 3 would probably come back as unfinished and full. I therefore take the store's text, send the screen to the background and compare the text. No frame runs in between, so the frame-accurate checks on the camera's zoom below keep their timing.

Comparing the whole text is better here than decoding single fields. For an unfinished level I know which fields must appear, so decoding them gives clear failures. For a completed level the claim is that nothing at all is written differently, and string equality states exactly that. The small `StoredText` function serves those comparisons, and `Stored` now decodes its result, so both read the same key.

The loop over the moments of the completion already visits the completion itself, the running sequence and Next being offered. It is the natural place for the back key and the background, since `SCOPED_TRACE` names the moment that fails. Each round now also presses Escape, requires the game screen to be the top controller, pauses, and compares the text with the one taken after the completion. The key press adds two frames to each round, which only moves the last moment further past the 3.5 s at which Next appears.

There is one more state worth covering: the completed screen has been closed with Escape and the game screen is in front again. A player who presses the key a second time could expect it to go on closing things, but the screen should stay with Next on offer. I wait a second, so that a library load has time to reach the journal, and then check that Next is still active, that the library has not opened and that the stored text survives both the key and a pause. The existing second tap on Next then still has to show the completed screen for the second time.

The missing-level case is cheap to include. Level 99 has no board, so `Game().Level()` is null there, and a pause that reached for the board without asking would fail at once. The test compares the text before and after the pause and an Escape press, and checks that the notice is still showing. The Back button is tapped afterwards as before, so the existing claim that it still leads to the library holds after both interruptions too.

I call `OnApplicationPause(true)` on the screen directly instead of driving it through the runtime. The hook is public, and this keeps the assertion on what the screen itself stores. It does mean that these tests do not prove that the runtime delivers the notification to components; that belongs to the engine's own tests, and whether they cover it still has to be checked.

For the back key on an unfinished level I let a second pass before taking the reference text. The last placement may still be settling when the helper returns, and a late save by the board would otherwise look like a store caused by the key. After the press another second passes, and then the screen must still be the top controller, its Back button must still be visible and the text must be the same. All of this rests on behaviour the game screen already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// The user data exactly as the store holds it. Two equal texts mean that nothing at all was stored
+// differently in between.
+std::string StoredText(GameWorld& game)
+{
+    return game.Runtime().Store().GetString(User::USER_DATA_KEY);
+}
+
 // Decodes the store's text again on every call, so a test sees what was really written and not the
 // user data held in memory.
 UserData Stored(GameWorld& game)
 {
-    return UserDataCodec::Read(game.Runtime().Store().GetString(User::USER_DATA_KEY)).data;
+    return UserDataCodec::Read(StoredText(game)).data;
+}
+
+// Tells the game screen that the application has lost the foreground. The hook is called on the
+// screen itself, so whatever is stored afterwards is the screen's own doing.
+void GoToBackground(GameWorld& game)
+{
+    game.Game().OnApplicationPause(true);
 }
 
 // Compares whole journal entries such as "Completed.OnActive". Entries pile up, so true means that
@@ -54,6 +69,22 @@
     }
 
     void Complete() { game.World().PressKey(Key::C); }
+
+    // Overwrites the save with empty user data. Progress found afterwards must therefore have been
+    // written after this call, not by the earlier placement.
+    void ClearStore() { game.Runtime().Store().SetString(User::USER_DATA_KEY, UserDataCodec::Write(UserData())); }
+
+    // Expects level 3 in the store as a level to go on with: these pieces placed, its first part
+    // current, and its piece total of 12.
+    void ExpectStoredAsUnfinished(const std::vector<std::string>& placed)
+    {
+        const UserData stored = Stored(game);
+        // Guards the dereference below: a null here means that nothing was stored for level 3.
+        ASSERT_NE(stored.GetCurrentPiecesCompleted(3), nullptr);
+        EXPECT_EQ(*stored.GetCurrentPiecesCompleted(3), placed);
+        EXPECT_EQ(stored.GetCurrentLevelHint(3), 0);
+        EXPECT_EQ(stored.TotalItem(3), 12);
+    }
 
     Object& NextButton() { return *game.Game().m_NextButton; }
 
@@ -122,6 +153,10 @@
     // Asserted, not just expected, because the next line dereferences what Find returns.
     ASSERT_TRUE(Stored(game).current_level_hints.Contains(3));
     EXPECT_EQ(*Stored(game).current_level_hints.Find(3), 1) << "a replay starts from the first part";
+    // No frame runs here, so the times measured below stay as they are.
+    const std::string replay = StoredText(game);
+    GoToBackground(game);
+    EXPECT_EQ(StoredText(game), replay) << "the background leaves the replay as Next stored it";
     // Stops two frames short of the zoom's end. The three frames after the next check carry the
     // time one frame past it, so the completed screen has to open within that narrow span.
     game.StepSeconds(GameController::NEXT_CAMERA_SECONDS - 2 * GameWorld::FRAME);
@@ -167,17 +202,56 @@
     OpenWithProgress(3, 3);
     // A copy, because leaving the screen takes the board and its list away before the comparison.
     const auto placed = *game.Board().LstPiecesCompleted();
-    // Overwrites the save with empty user data. The placed pieces found afterwards must therefore
-    // have been written by leaving through Back, not by the earlier placement.
-    game.Runtime().Store().SetString(User::USER_DATA_KEY, UserDataCodec::Write(UserData()));
+    ClearStore();
     game.TapButton(*game.Game().GetCanvas()->GetObject().FindChild("Back Button"));
-    const UserData stored = Stored(game);
-    // Guards the dereference below: a null here means that nothing was stored for level 3.
-    ASSERT_NE(stored.GetCurrentPiecesCompleted(3), nullptr);
-    EXPECT_EQ(*stored.GetCurrentPiecesCompleted(3), placed);
-    EXPECT_EQ(stored.GetCurrentLevelHint(3), 0);
-    EXPECT_EQ(stored.TotalItem(3), 12);
+    ExpectStoredAsUnfinished(placed);
     EXPECT_TRUE(game.StepUntil([this] { return Opened(game, "LibraryNew.OnActive"); }));
+}
+
+TEST_F(Ending, GoingToTheBackgroundStoresAnUnfinishedLevelAndLeavesItOpen)
+{
+    OpenWithProgress(3, 3);
+    const auto placed = *game.Board().LstPiecesCompleted();
+    ClearStore();
+    GoToBackground(game);
+    ExpectStoredAsUnfinished(placed);
+    // The cleared store says 1, so a 3 shows that the whole user data was written.
+    EXPECT_EQ(Stored(game).current_normal_level, 3);
+    // One second gives a screen opened by mistake time to reach the journal.
+    game.StepSeconds(1);
+    EXPECT_FALSE(Opened(game, "LibraryNew.OnActive"));
+    EXPECT_EQ(Orvel::View::Manager::TopController(), &game.Game());
+}
+
+TEST_F(Ending, GoingToTheBackgroundDuringTheSetUpKeepsTheSavedPieces)
+{
+    OpenWithProgress(3, 3);
+    const auto placed = *game.Board().LstPiecesCompleted();
+    // The second visit starts with a board that has not read the saved progress yet. Storing that
+    // board would lose the piece, so the background comes again and again until the set-up is over.
+    game.OpenLevel(3, false);
+    for (double waited = 0; waited <= GameWorld::SET_UP_SECONDS; waited += 0.25) {
+        SCOPED_TRACE(std::to_string(waited) + " s after the screen was shown");
+        GoToBackground(game);
+        const UserData stored = Stored(game);
+        ASSERT_NE(stored.GetCurrentPiecesCompleted(3), nullptr);
+        EXPECT_EQ(*stored.GetCurrentPiecesCompleted(3), placed);
+        game.StepSeconds(0.25);
+    }
+}
+
+TEST_F(Ending, TheBackKeyDoesNotLeaveAnUnfinishedLevel)
+{
+    OpenWithProgress(3, 3);
+    // Lets the placed piece settle first, so that only the key could change the text.
+    game.StepSeconds(1);
+    const std::string stored = StoredText(game);
+    game.World().PressKey(Key::Escape);
+    game.StepSeconds(1);
+    EXPECT_FALSE(Opened(game, "LibraryNew.OnActive"));
+    EXPECT_EQ(Orvel::View::Manager::TopController(), &game.Game());
+    EXPECT_TRUE(game.Game().m_BackButton->ActiveInHierarchy()) << "the button is the way out";
+    EXPECT_EQ(StoredText(game), stored);
 }
 
 TEST_F(Ending, ClosingTheCompletedScreenLeavesNextToGoOnWith)
@@ -195,6 +269,15 @@
     game.StepSeconds(0.1);
     EXPECT_TRUE(NextButton().ActiveSelf()) << "Next is offered again";
     EXPECT_FALSE(game.Game().m_BackButton->ActiveInHierarchy()) << "and stays the one control";
+    // The first Escape closed the completed screen. A second one meets the game screen, which
+    // ignores the key.
+    const std::string text = StoredText(game);
+    game.World().PressKey(Key::Escape);
+    game.StepSeconds(1);
+    EXPECT_FALSE(Opened(game, "LibraryNew.OnActive"));
+    EXPECT_TRUE(NextButton().ActiveSelf()) << "the back key does not take Next away";
+    GoToBackground(game);
+    EXPECT_EQ(StoredText(game), text) << "the level stays completed";
     game.TapButton(NextButton());
     // Opened() would be true at once from the first showing, so the entries are counted: the
     // second tap on Next must bring the total to 2.
@@ -238,6 +321,12 @@
         game.TapButton(back);
         game.World().Tap(backAt);
         game.World().Tap(hintAt);
+        // The back key and the background are no way out either, and neither may store the full
+        // board as an unfinished level.
+        game.World().PressKey(Key::Escape);
+        EXPECT_EQ(Orvel::View::Manager::TopController(), &game.Game());
+        GoToBackground(game);
+        EXPECT_EQ(StoredText(game), stored);
     }
     // One more second gives a screen opened by the last round of taps time to reach the journal.
     game.StepSeconds(1);
@@ -267,6 +356,12 @@
     EXPECT_EQ(log.Count(Log::Level::Info, "Xin loi! Level nay se som duoc trien khai <3 "), 1);
     EXPECT_EQ(game.Game().Level(), nullptr);
     EXPECT_TRUE(game.Game().m_MissingLevel->ActiveSelf());
+    // Without a board there is no progress to store, and the back key does nothing here as well.
+    const std::string stored = StoredText(game);
+    GoToBackground(game);
+    game.World().PressKey(Key::Escape);
+    EXPECT_EQ(StoredText(game), stored);
+    EXPECT_TRUE(game.Game().m_MissingLevel->ActiveSelf()) << "the notice stays";
     game.TapButton(*game.Game().GetCanvas()->GetObject().FindChild("Back Button"));
     EXPECT_TRUE(game.StepUntil([&game] { return Opened(game, "LibraryNew.OnActive"); }));
 }
